The directory-search fuzz target only exercises searches that treat the last path component as a DOS pattern. The file system can also search literally, with '*' and '?' as ordinary bytes of a host file name, and nothing here checks that mode. Let the fuzz input choose a literal search, for host paths and DOS paths alike, and hold it to the reference: at most the one entry with exactly that name, subject to the mask, with its first entry agreeing. The input should also be able to ask for an entry named exactly like the search pattern, so that literal hits are easy to reach.

`CheckSearch` calls `SearchDirectory(path, mask)` three times, once each for `Names`, `Entries` and `Count`, and never passes a third argument. That argument is a `NameMatch`, and it defaults to `NameMatch::Pattern`. The interface also offers `NameMatch::Literal`, where '*' and '?' are part of a host name, and this target never asks for it. A literal search that still expanded a wildcard would therefore go unnoticed here.

The reference side has the same limit. `ExpectedNames` decides between the wildcard matcher and plain equality by looking for '*' or '?' in the pattern. The equality branch is already the right reference for a literal search, but a pattern that contains a wildcard byte can never reach it. Literal mode matters most for exactly those patterns, so the reference has to be told which kind of search it stands for.

I select the mode with a free bit of the flag byte. The header comment assigns bits 0 to 3, so bit 4 can mean a literal search. The segment format stays as it is, and an input with the upper bits clear keeps its present meaning. A stored input that happens to have bit 4 or bit 5 set now runs a different case, which is acceptable for a fuzz corpus. Always running both modes would be the alternative, but it would double the directory work per input, while a bit lets the fuzzer explore each mode by itself.

A second difficulty is reaching a hit. A literal hit needs an entry whose name equals the pattern byte for byte, and the fuzzer would have to write the same bytes into two segments to get one. Bit 5 therefore appends the pattern to the entry names. The pattern has its zero bytes and backslashes replaced by then, is at most 16 bytes long, and is not empty, "." or "..". `HostFileName` should thus leave it unchanged, and `MakeEntries` drops a repeated name through what is probably its own set of seen names, as its result is used here without further care.

Take the flag byte 30h followed by `a*/ab`. Under the present lines the two upper bits mean nothing: the directory holds `ab`, the pattern `a*` contains a wildcard, and `ExpectedNames` gives `ab`. Under the new lines the directory holds `ab` and `a*`, the match is literal, and the expected list is `a*` alone. If the file system expanded the star, it would also return `ab`, and the first `Require` in `CheckSearch` would fail.

The miss is just as useful. With the flag byte 10h and `?x/ax`, the present lines expect `ax`, because '?' stands for one byte. The new lines expect an empty list, because no entry is named `?x`. `Names` and `Entries` must then both be empty, and `Count` must be zero.

The mask applies in both modes, and I leave that condition alone. Under mask 20h a pattern such as `.b` finds nothing even when an entry bears that name, because names that start with a dot do not pass. Under mask 3Fh the same entry is found. A directory behaves likewise: when bits 2 and 5 are set and the input names no other entry, the appended pattern is the first name and becomes a directory, which only mask 3Fh lets through.

A literal search also has an answer that the target does not look at, namely `FirstEntry`, which the interface describes as the entry of the one name it looks for, or nothing. I compare its presence with the expected list, then its name and its size. I limit this to literal searches, because that is where the interface says precisely which entry it is. The size comparison is the one that the loop in `CheckSearch` already makes, so it moves into a small helper, `CheckSize`, which both places use. Its condition and its failure text stay the same, and directories remain exempt.

Inside `CheckSearch` a local lambda makes each search with the chosen mode. Every answer still comes from a fresh `DirectorySearch`, as it does now, and the three existing comparisons cannot drift apart in their arguments. The DOS path call gets the same mode as the host path call, so a literal name is also tried behind `E:\sub`, with and without the detour through "..". The last component cannot contain a separator there, because '/' splits the segments and '\' is replaced.

This file is itself the test, so what it should pin down is the contract written in its header. I extend that comment with the two bits and with the literal rule. `std::optional` is now named directly in this file, so `<optional>` joins the standard includes. Seeds worth keeping are the two inputs above, plus one with bit 0 set so that a literal name containing a star goes through drive E:.

@@ -3,7 +3,9 @@
 //
 // Input: a flag byte (bit 0: search through a DOS path on drive E:; bit 1:
 // mask 3Fh instead of 20h; bit 2: the first name is a directory; bit 3:
-// the DOS path takes a detour through ".."), then segments separated by
+// the DOS path takes a detour through ".."; bit 4: a literal search, where
+// '*' and '?' are bytes of a name like any other; bit 5: an entry bears
+// the search pattern as its name), then segments separated by
 // '/': the first is a search pattern (also taken as a DOS path for the
 // mapping checks), the others name the entries of the searched directory.
 //
@@ -21,6 +23,9 @@
 //   files not starting with a dot), in byte order; a search's Entries and Names
 //   agree on names and order, its Count on their number; each entry's
 //   size is the file's;
+// - a literal search gives the entry with exactly the pattern's name, '*'
+//   and '?' included, if the mask lets it through, and no other; its
+//   FirstEntry is that entry, or nothing;
 // - the DOS path finds what the host path finds.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +33,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -121,8 +127,10 @@
 };
 
 std::vector<std::string> ExpectedNames(const std::vector<Entry>& entries,
-                                       const std::string& pattern, std::uint8_t mask) {
-  const bool wildcards = pattern.find_first_of("*?") != std::string::npos;
+                                       const std::string& pattern, std::uint8_t mask,
+                                       NameMatch match) {
+  const bool wildcards =
+      match == NameMatch::Pattern && pattern.find_first_of("*?") != std::string::npos;
   std::vector<std::string> names;
   for (const Entry& entry : entries) {
     const bool passes = mask == attribute::AnyEntry || (!entry.directory && entry.name[0] != '.');
@@ -156,21 +164,37 @@
   return entries;
 }
 
+void CheckSize(const DirEntry& found, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.name == found.name && !entry.directory) {
+      Require(found.size == entry.size, "an entry's size is wrong", entry.name);
+    }
+  }
+}
+
+// The first entry of a literal search: that of the one expected name, or
+// nothing.
+void CheckFirstEntry(const std::optional<DirEntry>& first, const std::vector<Entry>& entries,
+                     const std::vector<std::string>& expected, const std::string& path) {
+  Require(first.has_value() == !expected.empty(), "FirstEntry and Names disagree", path);
+  if (!first) return;
+  Require(first->name == expected.front(), "FirstEntry has another name", path);
+  CheckSize(*first, entries);
+}
+
 void CheckSearch(PosixFileSystem& files, const std::string& path, const std::vector<Entry>& entries,
-                 const std::vector<std::string>& expected, std::uint8_t mask) {
-  const std::vector<std::string> names = files.SearchDirectory(path, mask).Names();
+                 const std::vector<std::string>& expected, std::uint8_t mask, NameMatch match) {
+  const auto search = [&] { return files.SearchDirectory(path, mask, match); };
+  const std::vector<std::string> names = search().Names();
   Require(names == expected, "the search differs from the reference matcher", path);
-  const std::vector<DirEntry> found = files.SearchDirectory(path, mask).Entries();
+  const std::vector<DirEntry> found = search().Entries();
   Require(found.size() == names.size(), "Entries and Names disagree", path);
   for (std::size_t i = 0; i < found.size(); ++i) {
     Require(found[i].name == names[i], "Entries and Names disagree on the order", path);
-    for (const Entry& entry : entries) {
-      if (entry.name == found[i].name && !entry.directory) {
-        Require(found[i].size == entry.size, "an entry's size is wrong", entry.name);
-      }
-    }
-  }
-  Require(files.SearchDirectory(path, mask).Count() == names.size(), "Count disagrees", path);
+    CheckSize(found[i], entries);
+  }
+  Require(search().Count() == names.size(), "Count disagrees", path);
+  if (match == NameMatch::Literal) CheckFirstEntry(search().FirstEntry(), entries, expected, path);
 }
 
 }  // namespace
@@ -204,16 +228,18 @@
     if (c == '\0' || c == '\\') c = '_';
   }
   if (pattern.empty() || pattern == "." || pattern == "..") return 0;
-  const std::vector<std::string> names(segments.begin() + 1, segments.end());
+  std::vector<std::string> names(segments.begin() + 1, segments.end());
+  if ((flags & 32) != 0) names.push_back(pattern);
   const std::vector<Entry> entries = MakeEntries(directory, names, (flags & 4) != 0);
   const std::uint8_t mask = (flags & 2) != 0 ? attribute::AnyEntry : attribute::PlainFiles;
-  const std::vector<std::string> expected = ExpectedNames(entries, pattern, mask);
+  const NameMatch match = (flags & 16) != 0 ? NameMatch::Literal : NameMatch::Pattern;
+  const std::vector<std::string> expected = ExpectedNames(entries, pattern, mask, match);
 
   PosixFileSystem files(drives);
-  CheckSearch(files, directory + "/" + pattern, entries, expected, mask);
+  CheckSearch(files, directory + "/" + pattern, entries, expected, mask, match);
   if ((flags & 1) != 0) {
     const std::string detour = (flags & 8) != 0 ? "\\..\\..\\sub\\.\\" : "\\";
-    CheckSearch(files, "E:\\sub" + detour + pattern, entries, expected, mask);
+    CheckSearch(files, "E:\\sub" + detour + pattern, entries, expected, mask, match);
   }
   return 0;
 }
